The load tests handle an expected load failure with the same try and catch block written out in two tests, and the two copies can drift apart. Some checks also skip boxes. After a refused oversized text, nothing verifies that the memo5 box was left alone. When the text fits, the memo3 box is not compared. The second load of the round trip compares only the first box. The failure handling should exist once, and these checks should cover all three boxes, so that a fault in a later box shows. The library's behaviour stays as it is.

Two tests expect LoadParameterFiles to throw in the test process itself, and both spell out the same steps: call it inside a try block, report "no error" if it returns, catch EFileError and compare the message. Only the comparison differs, since one uses EXPECT_EQ against a FileMessage result and the other uses EXPECT_STREQ against "Text exceeds memo capacity". Everything around that comparison is repeated code that hides the one line that matters.

The boxes are also held in two ways. The open-failure test keeps them in a std::array that runs parallel to kFiles, while the capacity test has separate variables memo1, memo3 and memo5. With separate variables each box needs its own assertion, and some were left out. After a refusal, the capacity test asserts that memo1 and memo3 are untouched but says nothing about memo5. In the branch where the text fits, it checks the size of memo1 and the text of memo5, but not memo3, although memo3.txt is written with "3". The round trip has a similar gap, because it loads again1, again3 and again5 and then compares only again1.

I add a type alias, Memos, for the array of three boxes, and one function, LoadError, that performs the load and returns the message of the EFileError. Each failing test then becomes a single EXPECT_EQ on that message. I prefer returning the message to passing the expected text into a helper that asserts, because the assertion stays in the test and a mismatch is reported at the test's own line. A helper that also checked the boxes would need to know the failing index and the texts to expect, which is more than the capacity test needs.

LoadError has to say something when the load does not throw. It returns "no error", the words the tests report today. Neither expected message equals that string, so the comparison fails and prints it beside the wanted text. A separate ADD_FAILURE would only report the same fault twice. Because the result now carries the whole check, I mark the function [[nodiscard]], so that a caller who ignores it can be warned by the compiler. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks.

Take a memo1.txt of kMemoCapacity + 1 bytes of 'a'. Under the present lines the load throws, the message matches, and memo1 and memo3 are found untouched. If a fault let the load carry on and put "5" into the memo5 box before throwing, the test would still pass. Under the new lines the message comparison gives the same result, but the loop then reaches memos[2], finds Touched() true and fails with "memo5.txt" in its output.

For a text that fits, such as exactly kMemoCapacity bytes of 'a', the present lines accept any content in memo3. With the new comparison, memos[1] has to hold "3". In the round trip, a line feed file "1\n2" gives the third file the bytes "5:1\n2", and its box should hold "5:1\r\n2" after the first load. If a second load expanded the break again only in that file, comparing again1 alone would miss it, whereas comparing again5 with memo5 shows it.

The locked-file case needs some care. The descriptor in held must stay open while the load runs, and it does, because LoadError finishes before the close that follows it. The boxes in that test still start with the text "before", so whatever is asserted about them afterwards, probably which ones changed, has the same starting point.

The added checks rest on what LoadParameterFiles promises: it takes the files in order, and the first failure throws and leaves the later boxes untouched. They should therefore hold with the library as it stands. In the round trip I keep the separate variables, because two further comparisons close the gap there and the rest of that test can stay in its present form.

@@ -31,6 +31,21 @@
 // In the order in which LoadParameterFiles takes its boxes; the failure cases index both by the
 // same number.
 const std::array<std::string, 3> kFiles = {"memo1.txt", "memo3.txt", "memo5.txt"};
+
+// One box for each of kFiles, in the same order.
+using Memos = std::array<StringMemo, 3>;
+
+// The message of the error that stops a load into memos. A load that succeeds gives "no error",
+// which equals no message that a test expects.
+[[nodiscard]] std::string LoadError(Memos& memos)
+{
+    try {
+        LoadParameterFiles(memos[0], memos[1], memos[2]);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // ---- Loading and saving back -------------------------------------------
 
@@ -68,6 +83,8 @@
     StringMemo again1, again3, again5;
     LoadParameterFiles(again1, again3, again5);
     EXPECT_EQ(again1.Text(), memo1.Text());
+    EXPECT_EQ(again3.Text(), memo3.Text());
+    EXPECT_EQ(again5.Text(), memo5.Text());
 }
 
 // StopsAtNul passes its length, 8, because a string built from the bare literal would end at the
@@ -110,13 +127,8 @@
     // stays open during the load, as closing it would release the lock.
     const int held = param.spoil(kFiles[param.failing]);
 
-    std::array<StringMemo, 3> memos{StringMemo("before"), StringMemo("before"), StringMemo("before")};
-    try {
-        LoadParameterFiles(memos[0], memos[1], memos[2]);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.what(), FileMessage("Cannot open file", kFiles[param.failing], param.errnum));
-    }
+    Memos memos{StringMemo("before"), StringMemo("before"), StringMemo("before")};
+    EXPECT_EQ(LoadError(memos), FileMessage("Cannot open file", kFiles[param.failing], param.errnum));
     if (held >= 0)
         ::close(held);
 
@@ -209,24 +221,20 @@
     WriteFile("memo1.txt", GetParam().head + std::string(GetParam().fillCount, GetParam().fill));
     WriteFile("memo3.txt", "3");
     WriteFile("memo5.txt", "5");
-    StringMemo memo1, memo3, memo5;
+    Memos memos;
     if (GetParam().loadedSize > 0) {
-        LoadParameterFiles(memo1, memo3, memo5);
-        EXPECT_EQ(memo1.Text().size(), GetParam().loadedSize);
-        EXPECT_EQ(memo5.Text(), "5");
+        LoadParameterFiles(memos[0], memos[1], memos[2]);
+        EXPECT_EQ(memos[0].Text().size(), GetParam().loadedSize);
+        EXPECT_EQ(memos[1].Text(), "3");
+        EXPECT_EQ(memos[2].Text(), "5");
         return;
     }
     // Reached only by the cases whose loadedSize is 0, where the load must throw.
-    try {
-        LoadParameterFiles(memo1, memo3, memo5);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(LoadError(memos), "Text exceeds memo capacity");
     // The size must be checked before SetText is called, and the load must not go on to the next
     // file.
-    EXPECT_FALSE(memo1.Touched());
-    EXPECT_FALSE(memo3.Touched());
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        EXPECT_FALSE(memos[i].Touched()) << kFiles[i];
 }
 
 // kMemoCapacity / 2 line feeds double to exactly the capacity, and one more is too many. The file
